Exporting over an existing report is only safe when the report has the writer's own user and group. When root exports over a person's report, or someone exports over their own report that has another group, the old contents are truncated as soon as the export opens, so a failed write loses both reports. Such reports should be replaced whole or not at all, and keep their owner, group and permissions. If the system refuses the replacement that owner, group or mode, the export should write in place instead of failing.

The choice between a safe replacement and a write in place is made once, in the constructor, from `replacementKeepsIdentity()`. That function returns false as soon as `st_uid` differs from `geteuid()` or `st_gid` differs from `getegid()`. The constructor negates the result into `m_bDirect`, and the leading comment says what follows: the file is written as a truncating open does. The comment even names the main case, root exporting over a person's report.

The check is right about a replacement that is left alone: a file newly created by root belongs to root, and the person would lose their report. It is too strict because nothing tries to correct the ownership. `open()` already adjusts the replacement's mode bits with `fchmod()` before anything is written, so owner and group can be handled at the same point. Once they match, there is no reason left to truncate the earlier report.

Take root with uid 0 and gid 0, and a regular single-link report with uid 1000, gid 1000 and mode 0640. Today 1000 differs from 0, the function returns false, and `open()` truncates the report before the first line is written. With the change the file passes the owner check, the folder is accessible to root, and `QSaveFile` opens a temporary file. That file is given uid 1000, gid 1000 and mode 0640, while the old report stays in place until the replacement is committed.

The group case matters without root too. Suppose uid 1000 with effective gid 1000 owns a report whose group is 27. Today the group comparison alone sends it to the in-place path. If the user is a member of group 27, the system allows the owner to set that group, so the replacement can have it. In a folder that hands its own group to new files, the temporary file may already have the right group. I therefore compare the temporary file's real owner and group with `fstat()` first, and call `fchown()` only when they differ.

I considered predicting the group answer up front by going through the writer's supplementary groups. That would duplicate a rule the kernel already applies, and it could still be wrong on a filesystem that refuses ownership changes. Trying `fchown()` and reacting to its result is shorter and more reliable. For the owner I do keep an early test: an ordinary user normally cannot give a file to someone else, so another person's report still goes straight to the in-place path without a pointless temporary file.

A refusal needs a fallback, because these reports can be exported today and must not start failing. When `fchown()` or `fchmod()` fails, `open()` cancels and discards the temporary file, sets `m_bDirect`, and opens the target in place with the same open mode. The later steps go through `device()`, which probably picks its file from `m_bDirect`, so they should follow the switch. One result changes here: a failing `fchmod()` makes `open()` return false today, whereas now the report is written in place. I treat the mode like the owner and group because a refusal of any of them means the same thing, that the replacement cannot stand in for the file.

The order inside the new helper matters. Ownership is set first and the mode second, since changing the owner can clear some mode bits, and the permissions then apply to the right user and group from the start. The mask stays `0777`. Both calls happen before any text is written, so the fallback has no partial output to carry over.

Other exclusions stay as they are: anything that is not a regular file, a file with several hard links, and a folder the writer cannot create files in. A replacement is still a new inode, so access control lists or extended attributes on a report that is now replaced may not survive; only owner, group and the ordinary mode bits are carried over. The public interface is untouched, and the callers, which write lines and then check `commit()`, need no change.

A test run as root should export over a file with another uid and gid, and check the new contents along with the unchanged owner, group and mode. A second one should abandon the export after `open()` and find the earlier contents intact. Without root, a report with one of the user's supplementary groups covers the group path. The fallback needs an owner who is no longer in the file's group: there the export should succeed, keep the same inode and leave no temporary file behind.

@@ -1,8 +1,9 @@
-// Report file writing. A new file, or one that a replacement leaves the same file to its owner, goes
-// through QSaveFile so that it is replaced whole or not at all. Anything else is written in place, as
-// a truncating open does: a FIFO or a device (QSaveFile would replace the node itself), a file with
-// other hard links (they would keep the old report), a file in a folder the writer cannot create
-// files in, and a file of another owner or group (root exporting over a person's report).
+// Report file writing. A new file, or one whose owner, group and mode bits a replacement can take
+// (root exporting over a person's report), goes through QSaveFile so that it is replaced whole or not
+// at all. Anything else is written in place, as a truncating open does: a FIFO or a device (QSaveFile
+// would replace the node itself), a file with other hard links (they would keep the old report), a
+// file in a folder the writer cannot create files in, a file of another owner when the writer is not
+// root, and a file whose owner, group or mode the system refuses to give to the replacement.
 #include "DiagnosticsExportFile.h"
 
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 
 namespace
 {
-bool replacementKeepsIdentity(const QString& path)
+// Whether a replacement is worth trying. The system has the last word on the owner and the group, when
+// open() passes them on to the replacement.
+bool replacementCanKeepIdentity(const QString& path)
 {
     struct stat status;
     // stat() follows a symbolic link, as QSaveFile does: the link stays and its target is replaced.
@@ -20,17 +23,32 @@
         return true; // a new file
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
         return false;
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+    // Only root can give the replacement to another owner.
+    if (status.st_uid != ::geteuid() && ::geteuid() != 0)
         return false;
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Gives the open replacement the owner, group and mode bits of the file it is to replace. False when
+// the system refuses one of them.
+bool takeIdentity(int handle, const struct stat& status)
+{
+    struct stat own;
+    if (::fstat(handle, &own) != 0)
+        return false;
+    if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid)
+        && ::fchown(handle, status.st_uid, status.st_gid) != 0)
+        return false;
+    // The mode comes last: a change of owner can clear mode bits.
+    return ::fchmod(handle, status.st_mode & 0777) == 0;
 }
 }
 
 DiagnosticsExportFile::DiagnosticsExportFile(const QString& path)
     : m_strPath(path), m_bDirect(false), m_bWriteFailed(false), m_saveFile(path), m_directFile(path)
 {
-    m_bDirect = !replacementKeepsIdentity(path);
+    m_bDirect = !replacementCanKeepIdentity(path);
 }
 
 QFileDevice& DiagnosticsExportFile::device()
@@ -43,16 +61,19 @@
 bool DiagnosticsExportFile::open()
 {
     m_bWriteFailed = false;
-    if (!device().open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate;
+    if (!device().open(mode))
         return false;
-    // QSaveFile gives the replacement the permissions the writer has, not the file's own: root would
-    // turn a read-only 0444 report into 0644. The replacement takes the file's mode bits instead.
+    // QSaveFile gives the replacement the owner and permissions the writer has, not the file's own:
+    // root would take over a person's report and turn a read-only 0444 one into 0644. The replacement
+    // takes them from the file instead. Where it may not, the file is written in place.
     struct stat status;
     if (!m_bDirect && ::stat(QFile::encodeName(m_strPath).constData(), &status) == 0
-        && ::fchmod(m_saveFile.handle(), status.st_mode & 0777) != 0) {
+        && !takeIdentity(m_saveFile.handle(), status)) {
         m_saveFile.cancelWriting();
         m_saveFile.commit();
-        return false;
+        m_bDirect = true;
+        return device().open(mode);
     }
     return true;
 }
